TagExtr returns a tagged section with whatever blanks stand around its text, and flags bit 0 still leaves spaces at the ends. Let scripts ask, through flags bit 1 (value 2), for the text without leading and trailing spaces, tabs and line ends, alone or together with bit 0.

The comment on TagExtr documents one option, flags bit 0. It turns tabs and line ends into spaces and drops them where a space already stands next to them. That tidies the inside of a section, but one space survives at an end where the markup had a line break. The finished text then goes to SetTextResult whole, so a script that wants only the words has to trim the result itself.

With section data "\r\nHome\r\n", flags 0 returns those bytes as they are, and flags 1 returns " Home ". Flags 2 has no documented meaning today and gives the same result as flags 0. With the new option, flags 2 and flags 3 both return "Home". For "\r\nHome\tpage\r\n" the two values differ inside the text: flags 2 gives "Home\tpage", while flags 3 gives "Home page".

I use a separate bit instead of making bit 0 trim as well, because scripts that pass 1 may rely on the spaces at the ends. Trimming works on the collected text, after the loop, so it also removes the spaces that bit 0 has just put there. Trimming the data before the loop would need its own scan of the buffer and would have to agree with the loop about where the text ends. Two positions, first and last, are enough: SetTextResult takes a pointer and a length, so the string needs no second copy. Without bit 1 they cover the whole text, and the call receives the same pointer and length as before.

If the section holds nothing but blanks, first reaches last, the second while loop does not run, and the result is an empty text. The one difference for existing scripts is that a flags value that happens to have bit 1 set now trims. A test should pin down flags 0 to 3 on a section with blanks at both ends and a tab inside, plus a section of blanks alone with flags 2.

@@ -149,7 +149,8 @@
 }
 
 // With flags bit 0, tabs and line ends become spaces, and vanish where a space stands next to
-// them already.
+// them already. With flags bit 1, the spaces, tabs and line ends at both ends of the text are
+// left out; those inside it stay as bit 0 leaves them. The bits may be combined.
 void TagExtr(BatchContext& context, EvalValue& result, const TagState& tag, std::int32_t flags) {
   const char* data = reinterpret_cast<const char*>(tag.buffer->data) + tag.offset +
                      static_cast<std::int32_t>(tag.startTag.size());
@@ -165,7 +166,16 @@
     }
     text += c;
   }
-  SetTextResult<char>(context, result, text.data(), text.size());
+  std::size_t first = 0, last = text.size();
+  if ((flags & 2) != 0) {
+    // Done on the finished text, so that the spaces bit 0 made go as well.
+    const auto isBlank = [](char c) {
+      return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    };
+    while (first < last && isBlank(text[first])) ++first;
+    while (last > first && isBlank(text[last - 1])) --last;
+  }
+  SetTextResult<char>(context, result, text.data() + first, last - first);
 }
 
 void TagRepl(BatchContext& context, EvalValue& result, TagState& tag, const char* replacement) {
